The offer tests do not check what happens when a player closes a rewarded ad early. For the siege revive and the weapon offer, pin down that such an ad grants nothing and leaves the offer open to be declined, so that a regression cannot give away unearned rewards.

A rewarded ad can end in two ways: watched to its end, or closed early. The weapon offer's checks stop at a `continued` count of 3 with the panel hidden, and they say nothing about an early close. That case matters because the SDK reports a close both times, and only the completion before it separates an earned reward from an unearned one. If the ads code or a panel started treating a bare close as success, it would hand out a revive or a weapon for free.

The fixture already has `SkipAd`, which emits the close without a completion and steps two frames, so I need no new helper. `AdsManager` calls its requester for a rewarded ad only when it is watched to its end, so I expect the panel to hear nothing. I give the siege revive a test of its own, because `EventLog` can show both that no outcome is raised and which one comes later. For the weapon offer I continue the existing test after its last check, where the callback count is already known. This keeps the earlier endings and their counts as they are.

In the siege case, the log must be empty after `SkipAd` and the panel still active. Pressing `_continueButton` must then give exactly `declined`, `hidden`. In the weapon case, `continued` stands at 3, must still be 3 after the early close, and must reach 4 once `_skipButton` is pressed. A close wrongly treated as an ending would already give 4 before that press.

The armed flag needs care, since the completed ad earlier in the same test probably leaves it true. I clear it before showing the offer again, so a true value afterwards could only come from the abandoned ad. Both countdowns also have to outlast the two frames that `SkipAd` steps, otherwise a timeout could be mistaken for the ad ending the offer. The siege offer runs on its default time, which should be ample.

@@ -229,6 +229,21 @@
     CompleteAd();
     EXPECT_TRUE(Paused()) << "the game-over panel keeps the game paused";
     EXPECT_FLOAT_EQ(health->Hp(), 60) << "no revive behind the game-over panel";
+}
+
+// An ad closed before its end earns nothing and is no outcome either: the offer stays open, and the
+// player can still decline it.
+TEST_F(OfferPanelsTest, AnAdLeftEarlyNeitherRevivesNorEndsTheSiegeOffer) {
+    EventLog log(universal);
+    sdk->SetRewardedReady(true);
+    manager->ShowPanel<UniversalRevivePanel>();
+    Engine::Step();
+    Press(universal->_reviveButton);
+    SkipAd();
+    EXPECT_TRUE(log.events.empty());
+    EXPECT_TRUE(universal->gameObject()->activeSelf());
+    Press(universal->_continueButton);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"declined", "hidden"}));
 }
 
 TEST_F(OfferPanelsTest, ReviveTimingOutActsLikeItsContinueButton) {
@@ -319,6 +334,16 @@
     EXPECT_EQ(continued, 3);
     EXPECT_FALSE(offer->gameObject()->activeSelf());
     EXPECT_EQ(SliderText(offer), "") << "the weapon offers show no number";
+
+    // An ad left early is not an ending, so the fourth call comes only with the skip button.
+    WeaponController::SetArmedState(false);
+    manager->ShowPanel<WeaponOfferPanel>();
+    Press(offer->_adButton);
+    SkipAd();
+    EXPECT_FALSE(WeaponController::IsArmedOnSpawn());
+    EXPECT_EQ(continued, 3);
+    Press(offer->_skipButton);
+    EXPECT_EQ(continued, 4);
 }
 
 TEST_F(OfferPanelsTest, OnlyTheGameOverAndStoryRestartPanelsHideTheBanner) {
